The tests for the log marker texts say nothing about the two lines that go around a file sent to the device, `sendingStartedLine` and `sendingEndedLine`. A wrong stamp, a lost file name or summary, or a stray line feed in either line would go unnoticed. Please cover both lines. They should carry the same date and time stamp as the other log lines, in US English and in German. They should also contain the name or summary they are given and end in a carriage return with no line feed. Sends made line by line and otherwise should both be covered.

`LogBlocks` declares six functions that return marker text for the live log. Besides the start and stop blocks and the connection lost and restored lines, there are `sendingStartedLine`, which takes a file name, a `lineByLine` flag and a time, and `sendingEndedLine`, which takes a summary and a time. The description at the top of this test covers the blocks and the connection lines, but it does not mention the lines around a file sent. That is the gap I want to close.

The gap matters because these lines are written into a log among bytes received from a device. A reader of the log relies on them to tell what was sent, when the send began and how it ended. If the name were dropped, or the stamp used another format, the log would still look plausible, so a test is the right place to catch it.

The first decision is how strict to be. The connection lines are compared byte for byte, for example as `"\r-- Connection restored " + stamp + " ------------\r"`. I do not do the same for the sending lines, because the header documents their contents but not their exact wording. Guessing the words around the name would produce a test that pins my guess rather than the program's contract.

What the header does promise is enough for useful checks. Every block is stamped from one clock reading in the locale's long date and time forms, and its line ends are lone carriage returns. The started line tells what the device was given, and the ended line tells how the send ended. I read this as meaning that the name and the summary appear in their lines as passed, which is probably how they are built, so I check for them with `contains`.

For the stamp, `blocksAreExactBytes` is the natural place. It already has a `stamp` value that the connection comparisons use, and it runs once per data row. Checking that both sending lines contain this `stamp` ties them to the connection lines without a second copy of the expected date, and any time added to the data later is covered too.

The German test needs the same treatment, because a stamp can be right in English and still be badly encoded elsewhere. At present it builds only the start block, for 14 March 2026 at 9:26:53. I build the two sending lines from the same `now`, while the German locale is still the default. Both must then contain `Samstag, 14. M\xc3\xa4rz 2026 09:26:53 UTC`, with the month's umlaut as two UTF-8 bytes.

The order inside that test is important. All three calls have to happen before `QLocale::setDefault` puts US English back, and the checks have to come after it. `QVERIFY` returns from the function when it fails, so a check placed earlier could leave German active for later tests. The description at the top says that the locale is switched for one call, which becomes false with three calls, so I correct that sentence too.

The text passed in gets its own data-driven tests, one for each function. The started line is called with `listing.bas` and `lineByLine` false, with `notes.txt` and `lineByLine` true, and with `my long notes.txt` for both values of the flag. With `notes.txt`, the line must contain exactly those bytes, so a version that dropped the extension would fail. A version that cut `my long notes.txt` at its first space would fail as well.

The ended line is called with a successful summary, `Sent 412 lines in 1 min 03 s`, and with an interrupted one, `Stopped at line 57: connection lost`. The second summary is worth having because of its colon. The log file name deliberately loses the first colon of a window title, but a summary should not be altered in that way. A line that read `Stopped at line 57 connection lost` would fail the check.

Both of these tests also check the line ends. Each line must end with `\r` and must contain no `\n`. The second check is needed as well as the first: a line ending in `\n\r` would satisfy `endsWith('\r')` but would still put a line feed in the log. The existing checks in `blocksAreExactBytes` look for line feeds in the start and stop blocks only, so they would not detect this in a sending line.

I considered requiring the started line to differ between the two values of `lineByLine`. The parameter suggests that it does, but the header does not say how, or whether the wording changes at all. I therefore run the same checks for both values, which protects both paths without inventing a requirement. In the same way, I do not assert where the name stands relative to the stamp. If the exact wording is settled later, full byte comparisons can replace these checks.

Nothing outside this test has to change. The new slots go in the existing `private Q_SLOTS` section, so Qt Test finds them and pairs each test with its `_data` function by name. The new tests use fixed times, like the existing ones, so their results do not depend on when they run. The calls use only functions that `LogBlocks` already declares, plus `QString`, `QByteArray`, `QDate`, `QTime`, `QDateTime` and Qt Test facilities. The existing comparisons keep their expected bytes, including the German start block, which still comes from the same date and time.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes of the log marker blocks and of the connection lost and restored lines for
- * fixed times. It also pins the log file name suggested from a window title, and the single text
+ * fixed times. For the lines around a file sent it checks the stamp, the text passed in and the
+ * line ends. It also pins the log file name suggested from a window title, and the single text
  * file type with its save-dialog filter. initTestCase fixes the time zone and default locale
  * first, because the blocks embed a locale-formatted long date and time that names the zone. The
- * German test switches the locale for one call and restores it straight after, so later tests
+ * German test switches the locale for three calls and restores it straight after, so later tests
  * still see English.
  */
 #include "core/records/LogBlocks.h"
@@ -24,6 +25,10 @@
     void localeTextsOutsideAsciiAreUtf8();
     void suggestedFileName_data();
     void suggestedFileName();
+    void sendingStartedLineNamesTheFile_data();
+    void sendingStartedLineNamesTheFile();
+    void sendingEndedLineHoldsTheSummary_data();
+    void sendingEndedLineHoldsTheSummary();
     void textFileTypeSettings();
     void saveDialogFilterListsEveryExtension();
 };
@@ -72,6 +77,13 @@
              "\r-- Connection lost " + stamp + " ------------\r");
     QCOMPARE(LogBlocks::connectionRestoredLine(now),
              "\r-- Connection restored " + stamp + " ------------\r");
+    // The lines before and after a file sent hold that stamp too.
+    const QByteArray sendingStarted =
+        LogBlocks::sendingStartedLine(QStringLiteral("notes.txt"), true, now);
+    const QByteArray sendingEnded =
+        LogBlocks::sendingEndedLine(QStringLiteral("Sent 412 lines in 1 min 03 s"), now);
+    QVERIFY(sendingStarted.contains(stamp));
+    QVERIFY(sendingEnded.contains(stamp));
     // Line breaks are CR only; no LF may appear in either block.
     QVERIFY(!LogBlocks::startBlock(now).contains('\n'));
     QVERIFY(!LogBlocks::stopBlock(now).contains('\n'));
@@ -79,12 +91,21 @@
 
 void LogBlocksTest::localeTextsOutsideAsciiAreUtf8() {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QByteArray block = LogBlocks::startBlock(QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53)));
+    const QDateTime now(QDate(2026, 3, 14), QTime(9, 26, 53));
+    const QByteArray block = LogBlocks::startBlock(now);
+    const QByteArray sendingStarted =
+        LogBlocks::sendingStartedLine(QStringLiteral("notes.txt"), false, now);
+    const QByteArray sendingEnded =
+        LogBlocks::sendingEndedLine(QStringLiteral("Sent 412 lines in 1 min 03 s"), now);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The German form uses a zero-padded 24-hour clock, and the month's non-ASCII letter must
     // appear as its two-byte UTF-8 form.
     QCOMPARE(block, QByteArray("\r-- Log started Samstag, 14. M\xc3\xa4rz 2026 09:26:53 UTC "
                                "------------\r\r"));
+    // The lines around a file sent use the same German form, with the same two-byte letter.
+    const QByteArray stamp("Samstag, 14. M\xc3\xa4rz 2026 09:26:53 UTC");
+    QVERIFY(sendingStarted.contains(stamp));
+    QVERIFY(sendingEnded.contains(stamp));
 }
 
 void LogBlocksTest::suggestedFileName_data() {
@@ -108,6 +129,43 @@
     QFETCH(QString, title);
     QFETCH(QString, name);
     QCOMPARE(LogBlocks::suggestedFileName(title), name);
+}
+
+void LogBlocksTest::sendingStartedLineNamesTheFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("lineByLine");
+    QTest::addRow("not line by line") << "listing.bas" << false;
+    QTest::addRow("line by line") << "notes.txt" << true;
+    // The name must not be cut at a space, whichever way the file is sent.
+    QTest::addRow("spaces, not line by line") << "my long notes.txt" << false;
+    QTest::addRow("spaces, line by line") << "my long notes.txt" << true;
+}
+
+void LogBlocksTest::sendingStartedLineNamesTheFile() {
+    QFETCH(QString, name);
+    QFETCH(bool, lineByLine);
+    const QDateTime now(QDate(2026, 3, 14), QTime(9, 26, 53));
+    const QByteArray line = LogBlocks::sendingStartedLine(name, lineByLine, now);
+    QVERIFY(line.contains(name.toUtf8()));
+    // The line ends in a lone CR, like the other log lines.
+    QVERIFY(line.endsWith('\r'));
+    QVERIFY(!line.contains('\n'));
+}
+
+void LogBlocksTest::sendingEndedLineHoldsTheSummary_data() {
+    QTest::addColumn<QString>("summary");
+    QTest::addRow("sent") << "Sent 412 lines in 1 min 03 s";
+    // Unlike the colon of a window title in the log file name, this one stays.
+    QTest::addRow("stopped") << "Stopped at line 57: connection lost";
+}
+
+void LogBlocksTest::sendingEndedLineHoldsTheSummary() {
+    QFETCH(QString, summary);
+    const QDateTime now(QDate(2026, 3, 14), QTime(9, 26, 53));
+    const QByteArray line = LogBlocks::sendingEndedLine(summary, now);
+    QVERIFY(line.contains(summary.toUtf8()));
+    QVERIFY(line.endsWith('\r'));
+    QVERIFY(!line.contains('\n'));
 }
 
 void LogBlocksTest::textFileTypeSettings() {
